Update logs an exception from a tween callback and drops only that tween, but Kill, Complete and KillAll let it escape. The remaining matching tweens keep running, and the caller gets no count. Update has gaps too: a throwing link check, or a callback throwing something other than a std::exception, still aborts the frame.

Make all four contain such failures: log them as Update does now, end the failing tween without further callbacks, and carry on. Failed tweens still count as ended. If a child's callback throws while Kill searches a sequence, that whole sequence should end and be counted.

Update already has a policy for a failing callback. Its catch block writes "Tween callback failed: " plus the exception text at LogLevel::Exception and then calls KillNow(false) on that tween. The declared contract of Update says the same thing: an exception thrown by a callback is logged and ends only that tween. The functions that end tweens have no such policy, although CompleteNow and KillNow(true) run user callbacks as well.

In Kill, Complete and KillAll, CompleteNow and KillNow(true) are called directly inside the loop with no try around them. If an OnComplete or OnKill throws, the exception leaves the loop at that index. Everything later in the list stays as it was, and Kill and Complete never reach their return statement. If the throw comes out of CompleteNow, the KillNow(true) after it does not run either, so the failing tween itself is probably still listed as alive.

Take KillAll(true) with three tweens where the OnComplete of the second throws std::runtime_error("boom"). Today the first tween is completed and killed, the second throws out of CompleteNow, and the third is never looked at. The caller asked for everything to stop and gets an exception with one or two tweens still running. With the new behaviour the second tween produces the log line "Tween callback failed: boom" and is killed quietly, and the third is completed and killed like the first.

The count matters too. Suppose Kill(target) matches two tweens and the OnKill of the first throws. At present there is no return value at all, and the second tween keeps animating an object that its owner probably wants to release. Afterwards both are gone and Kill returns 2. I count the failing tween because the return value is meant to be the number of top-level tweens that went, and this one did go.

Update has two smaller holes of its own. Its handler catches const std::exception& only, so a callback that does throw 42 passes straight through. The loop then stops at that tween, and the std::erase_if after the loop is skipped for that frame. The second hole is LinkAlive, which calls the user-supplied link and sits above the try, so a throwing link escapes even when it throws a proper std::exception.

For the link, the simplest answer is to start the try block before the LinkAlive test. The order of the tests stays the same: link first, then the playing check, then sleeping and stepping. The continue statements work the same inside a try block. A link that returns false still leads to KillNow(false) with no log line; only a link that throws reaches the handler. I treat a throwing link as a failure of that tween, since there is no sound way to know whether its target still exists.

The handling of a failure should live in one place, because four functions now need it. I want a file-local helper, EndFailed, that is called from a catch (...) block. It rethrows the exception in flight to find out what it is, takes what() from a std::exception or the text "unknown exception" for anything else, writes the log line and calls KillNow(false). The existing message keeps its exact wording for std::exception, so anything that matches on that text still works.

Kill, Complete and KillAll share the same pair of steps, an optional jump to the end followed by KillNow(true), so a second helper, EndTween, wraps that pair in a try. After a failure it does not go on to fire OnKill. Update already behaves that way when OnComplete throws out of Goto: it goes to KillNow(false). Having OnKill fire after a failed completion in one function but not in the other would be hard to explain.

An alternative is to collect the first exception and rethrow it once the loop is finished. That would keep the callers informed, but the count would still be lost, and a Kill made from inside another tween's callback would throw into that callback. Update would then log the failure and end the outer tween, which did nothing wrong. Logging at the point of failure keeps the blame on the right tween and matches what the manager does each frame.

The sequence branch of Kill needs its own decision. A sequence that does not match the target is searched with KillChildrenOf, and the sequence normally goes on. If that search throws, it has stopped partway, so other children aimed at the same target may still be alive inside the sequence. Logging and leaving the sequence running would let those children keep writing to an object the caller has just asked to be left alone.

I also considered calling KillChildrenOf again after a failure, but that relies on how it treats children that are already killed, and a callback that keeps throwing could make the retry endless. Ending the whole sequence with KillNow(false) is blunt but certain, and it matches what Update does when something inside a sequence throws during a step. Since a top-level tween really went in that case, Kill adds it to the count. A sequence whose search succeeds is still not counted, so ordinary results do not change.

One effect is visible to callers. Tweens:: forwards to Kill and Complete, so code that relied on a callback's exception coming out of those calls will no longer see it and has to look at the log. That is the purpose of the change, and I think it is the right trade, because the code that ends a tween is usually not the code that wrote its callback. When no callback or link throws, the same calls happen in the same order and the counts are unchanged.

There are limits to what this covers. EndFailed still calls KillNow(false) on a tween whose KillNow(true) may have thrown halfway, for example from OnKill. Update already does the same when its own KillNow(true) throws, so I take a second call to be safe, though it is worth checking for sequences. An exception thrown by a log subscriber is not contained, and I leave that alone, since it is a fault of the logging and not of a tween.

Tests should pin down the observable results. KillAll(true) with a throwing tween in the middle should leave ActiveCount at 0 and write one Exception entry. Kill and Complete should return the full count when the first match throws, and OnKill should not fire after a failing OnComplete. Update should survive a link that throws and a callback that throws an int, while the other tweens still advance by the same step. A last case puts a child with a throwing OnKill in an unrelated sequence and checks that Kill(target) returns 1 and the sequence is gone.

@@ -4,6 +4,8 @@
  * its clock, moves its position and retires it once complete. Killing only sets a flag, and a
  * tween taken over by a sequence is only marked nested; both kinds stay listed until the end of an
  * Update or a Clear. That is why the searches and counts here test both flags.
+ * A callback or link that throws, in Update or while tweens are being ended here, is logged and
+ * costs only the top-level tween it belongs to; the loop goes on with the others.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -14,6 +16,50 @@
 #include <exception>
 
 namespace quorrel {
+
+namespace {
+
+// Only for use inside a catch block: logs the exception in flight and ends the tween. No further
+// callbacks are fired, since one of them (or the link) has just failed.
+void EndFailed(detail::TweenState& tween) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so it carries no text to show.
+    }
+    LogStream::Get().Write(LogLevel::Exception, "Tween callback failed: " + reason);
+    tween.KillNow(false);
+}
+
+// Ends one top-level tween, jumping to its end first when asked. The tween is gone afterwards even
+// if one of its callbacks throws.
+void EndTween(detail::TweenState& tween, bool complete) {
+    try {
+        if (complete)
+            tween.CompleteNow();
+        tween.KillNow(true);
+    } catch (...) {
+        EndFailed(tween);
+    }
+}
+
+// Kills the children of `seq` aimed at `target`; the sequence itself goes on. A callback that throws
+// cuts the search short, and children left behind could still write to the target. The whole
+// sequence is ended then, and the result is false.
+bool KillChildren(detail::SequenceState& seq, TweenTarget target) {
+    try {
+        seq.KillChildrenOf(target);
+        return true;
+    } catch (...) {
+        EndFailed(seq);
+        return false;
+    }
+}
+
+} // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -39,14 +85,14 @@
         // still counts this dt in full.
         if (tween->asleep && (!tween->playing || tween->TrySleep(dt)))
             continue;
-        // Tested before the paused check, so a paused tween whose target died is dropped too.
-        if (!tween->LinkAlive()) {
-            tween->KillNow(false);
-            continue;
-        }
-        if (!tween->playing)
-            continue;
         try {
+            // Tested before the paused check, so a paused tween whose target died is dropped too.
+            if (!tween->LinkAlive()) {
+                tween->KillNow(false);
+                continue;
+            }
+            if (!tween->playing)
+                continue;
             if (tween->sleepy && tween->TrySleep(dt))
                 continue;
             // Held: a callback may add tweens (moving the vector) or drop them all.
@@ -54,9 +100,8 @@
             tween->Goto(tween->position + dt, true);
             if (tween->complete)
                 tween->KillNow(true);
-        } catch (const std::exception& e) {
-            LogStream::Get().Write(LogLevel::Exception, std::string("Tween callback failed: ") + e.what());
-            tween->KillNow(false);
+        } catch (...) {
+            EndFailed(*tween);
         }
     }
     std::erase_if(tweens, [](const auto& t) { return t->killed || t->nested; });
@@ -73,12 +118,12 @@
         // A sequence that matches goes as a whole; one that doesn't is searched for children,
         // which are not counted in n.
         if (tween->target == target && target != nullptr) {
-            if (complete)
-                tween->CompleteNow();
-            tween->KillNow(true);
+            EndTween(*tween, complete);
             ++n;
         } else if (auto* seq = dynamic_cast<detail::SequenceState*>(tween.get())) {
-            seq->KillChildrenOf(target);
+            // A sequence lost to a failing callback went as a whole, so it does count.
+            if (!KillChildren(*seq, target))
+                ++n;
         }
     }
     return n;
@@ -91,8 +136,7 @@
         std::shared_ptr<detail::TweenState> tween = tweens[i];
         if (tween->killed || tween->nested || tween->target != target || target == nullptr)
             continue;
-        tween->CompleteNow();
-        tween->KillNow(true);
+        EndTween(*tween, true);
         ++n;
     }
     return n;
@@ -110,9 +154,7 @@
         std::shared_ptr<detail::TweenState> tween = tweens[i];
         if (tween->killed || tween->nested)
             continue;
-        if (complete)
-            tween->CompleteNow();
-        tween->KillNow(true);
+        EndTween(*tween, complete);
     }
 }
 
